The table text tests leave several parts of the table output interface unchecked. Nothing in this file renders a slot range with renderTable, and nothing calls writeTextFile, TextFileWrite, ColumnWriter::tabText, ColumnWriter::rule or gamesPlayed directly. The check of the written league file looks only at pieces of it, so a damaged row in the middle would pass. Please cover these functions with exact expectations, including empty ranges, characters Windows-1252 lacks, and failed writes that must leave the target as it was with no stray files beside it. The program itself stays as it is, and no existing check is weakened.

The header for table output promises more than these tests hold it to. renderTable takes a first and a last slot, writeTextFile writes any UTF-8 text as Windows-1252, and TextFileWrite does the same on its own thread. None of them is called here by name. They are reached, if at all, through renderTableText and writeTableTextFile, which probably share their code but always start at the first slot and write in the foreground.

The check of the league file has a gap of its own. The ten-club test reads ligaeins.txt back, then looks for the run from "1996" to "Platz" and compares the last five bytes with "42 \r\n". Those are good spot checks of the encoding, but they say nothing about the rows between the column heads and the end. If the row of "Verein E" were cut short in the file, both checks would still pass, because neither looks at that row.

Comparing the whole file closes that gap with one expectation. text1252::decode never fails, and encoding its result gives the bytes back, so decoding the file and comparing it with the output of renderTableText is as strict as comparing bytes. I keep the spot checks, since they name the macron byte and the line ends outright. The whole-file comparison would miss an error that sits in the rendering itself, because both sides would contain it, but the literal rows in the same test cover that side.

Several of the new cases need a league with recognisable rows, and the ten-club test already builds one inline: "Verein A", eight clubs with equal figures, and "Verein J". I move that construction into a helper, tenClubs, with the same values and slots. The existing test then gets the same table as before, and its expectations need no change. numberedClubs from the league builder would also serve for ranges, but then the file would work with two different sample leagues for no gain.

For slot ranges I want two kinds of checks. The first is that the range 0 to 9 gives exactly what renderTableText gives for ten clubs, which ties the two entry points together. The second is that a partial range gives the complete head and only its own rows. For the range 3 to 6 that means six head lines and four rows, ten lines in total, holding "Verein D" to "Verein G". I also take the single slots 0 and 9, because the two ends are where an off-by-one error would show.

There is one thing I deliberately do not pin down in the partial ranges. The header comment does not say whether the place number in a row follows the slot or starts again with the range. It is probably the slot plus one, but I have no firm ground for that here. In this layout the place takes up the first four characters of a row, so I compare each row from the fifth character on, where the name begins. The full range still compares the places through the complete text.

Empty ranges fit into the existing empty-league test. It renders zero clubs and expects six lines. The header says that no rows appear when the last slot lies before the first, so with ten filled clubs the ranges 0 to -1 and 5 to 4 must both give that same text. Using a filled table matters here: with an empty one, a row written by mistake would still add a line, but its content would tell nobody which slot it came from.

On the column engine, tabText is documented as tab followed by text. I feed the same cells to two writers, one through tabText and one through the two separate calls, and compare the results. The cells use the columns 0, 3, 4 and 10, which cover a column below 1, one already passed, one exactly at the cursor and one ahead of it. I also state the literal result, "abc\r\n  de     f\r\n", because two equal results could both be wrong. After "e" the cursor stands in column 5, so five blanks lead to column 10.

The text medium counts characters, not bytes, and that is worth a direct check. "Köln" takes five bytes in UTF-8 but must leave the cursor in column 5, because it has four characters. Moving to column 8 then adds three blanks, and ending the line returns the cursor to column 1. The same test writes a rule of four columns, which in a text medium must be four macrons.

The fractional games figure is tested today only through the rendered row: 20 and 5 points give " 12.5 ". I add gamesPlayed itself for the same club and expect 12.5. Then I raise MinusPoints to 6, so that the sum is 26 and the figure is 13. The rendered item must then be " 13 " in the same place, without a decimal part. 12.5 and 13 both have two digits before the point, so both items start in the same column.

For writeTextFile, the successful case needs characters whose encodings differ clearly. The ö becomes the byte F6, the en dash 96 and the euro sign 80, and the last two would go wrong in a plain Latin-1 conversion. The failing case uses "ł", which Windows-1252 lacks. The header says the character is named but not in which form, so I accept either the character itself or its code from text1252::codeOf. After the failure, the file must still hold its previous bytes.

Failed writes also have to leave nothing behind. replaceAtomically works through a temporary file beside the target and promises to remove it on failure. A small helper counts the entries of the working directory, and after a failure that count must be 1. Searching for the temporary name pattern instead would tie the tests to that name, while a count catches any stray file. In the unwritable case I also check that the directory holding the name is still a directory.

TextFileWrite promises that the file is complete when result() returns and also when its scope ends without anyone asking. I test these separately, with two files in one test, and compare both with the rendered text. The failing case uses a directory under the target's name, and result() must return a failure that names the file. Timing plays no part in these tests: they read only after a point at which the class says it has finished, so they need no sleeping or polling. Each TextFileWrite is declared after its TempWorkDir, so its destructor runs while the directory still exists.

Nothing outside the tests changes. The only new includes are filesystem and iterator, because the entry count uses directory iterators with std::distance. Every new expectation rests on what the headers state or on values that the existing checks already fix. If one of them fails, it should therefore point to a real departure from the interface and not to a guess of mine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,30 @@
 }
 
 const TableText kText{"1. Bundesliga", "12.5.1996"};
+
+// Ten clubs with a different name in each slot; the first and the last have figures of their own.
+ClubTable tenClubs() {
+    ClubTable clubs{};
+    clubs[0] = clubWith("Verein A", 20, 8, 6, 66, 31);
+    for (int i = 1; i < 9; ++i)
+        clubs[i] =
+            clubWith("Verein " + std::string(1, static_cast<char>('A' + i)), 12, 8, 14, 50, 50);
+    clubs[9] = clubWith("Verein J", 8, 10, 16, 35, 60);
+    return clubs;
+}
+
+// The league text layout with the rows of slots first..last.
+std::string renderedSlots(const ClubTable& clubs, int first, int last) {
+    TextMedium m;
+    renderTable(m, layoutFor(LayoutId::LeagueText), clubs, first, last, kText);
+    return m.content();
+}
+
+// Counts everything in the working directory, so that a temporary file left behind shows up.
+std::ptrdiff_t entriesHere() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -82,13 +108,44 @@
     EXPECT_EQ(m.content(), "abc\r\n  de    123 \r\n");
 }
 
+TEST(ColumnRules, TabTextIsTabThenText) {
+    struct Cell {
+        int column;
+        const char* text;
+    };
+    // Below 1, already passed, exactly at the cursor, ahead of it.
+    const Cell cells[] = {{0, "abc"}, {3, "d"}, {4, "e"}, {10, "f"}};
+    TextMedium one, two;
+    ColumnWriter joined(one), split(two);
+    for (const Cell& c : cells) {
+        joined.tabText(c.column, c.text);
+        split.tab(c.column);
+        split.text(c.text);
+    }
+    joined.endLine();
+    split.endLine();
+    // After "e" the cursor is in column 5, so five blanks lead to column 10.
+    EXPECT_EQ(one.content(), "abc\r\n  de     f\r\n");
+    EXPECT_EQ(one.content(), two.content());
+}
+
+TEST(ColumnRules, TextMediumCountsCharacters) {
+    TextMedium m;
+    EXPECT_EQ(m.column(), 1.0);
+    m.text("Köln"); // five bytes, four characters
+    EXPECT_EQ(m.column(), 5.0);
+    m.moveTo(8);
+    EXPECT_EQ(m.column(), 8.0);
+    m.endLine();
+    EXPECT_EQ(m.column(), 1.0);
+    ColumnWriter w(m);
+    w.rule(4);
+    w.endLine();
+    EXPECT_EQ(m.content(), "Köln   \r\n" + macrons(4) + "\r\n");
+}
+
 TEST(TableTextFile, TenClubLeagueByteForByte) {
-    ClubTable clubs{};
-    clubs[0] = clubWith("Verein A", 20, 8, 6, 66, 31);
-    for (int i = 1; i < 9; ++i)
-        clubs[i] =
-            clubWith("Verein " + std::string(1, static_cast<char>('A' + i)), 12, 8, 14, 50, 50);
-    clubs[9] = clubWith("Verein J", 8, 10, 16, 35, 60);
+    const ClubTable clubs = tenClubs();
     const auto got = lines(renderTableText(LayoutId::LeagueText, clubs, 10, kText));
     // Six lines of head and one row per club, so the club at index i stands in got[6 + i].
     ASSERT_EQ(got.size(), 16u);
@@ -114,6 +171,8 @@
     EXPECT_NE(bytes.find("1996\r\n" + std::string(50, '\xAF') + "\r\n\r\nPlatz"),
               std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "42 \r\n");
+    // Those are pieces of the file; this compares all of it with the rendered text.
+    EXPECT_EQ(text1252::decode(bytes), renderTableText(LayoutId::LeagueText, clubs, 10, kText));
 }
 
 TEST(TableTextFile, EmptyLeagueGivesSixLines) {
@@ -122,6 +181,31 @@
     // Without clubs the head remains: an empty line, the heading, a separator, another empty line,
     // the column heads and a second separator.
     EXPECT_EQ(lines(text).size(), 6u);
+    // A range whose last slot lies before its first has no rows either, although the slots are
+    // filled.
+    EXPECT_EQ(renderedSlots(tenClubs(), 0, -1), text);
+    EXPECT_EQ(renderedSlots(tenClubs(), 5, 4), text);
+}
+
+TEST(TableTextFile, SlotRangeGivesTheHeadAndItsOwnRows) {
+    const ClubTable clubs = tenClubs();
+    const std::string whole = renderTableText(LayoutId::LeagueText, clubs, 10, kText);
+    EXPECT_EQ(renderedSlots(clubs, 0, 9), whole);
+
+    const auto all = lines(whole);
+    ASSERT_EQ(all.size(), 16u);
+    const std::pair<int, int> ranges[] = {{0, 0}, {3, 6}, {9, 9}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const int rows = last - first + 1;
+        const auto got = lines(renderedSlots(clubs, first, last));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(6 + rows));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], all[i]) << "head line " << i;
+        // The place fills the first four characters; the comparison starts at the name.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(got[6 + i].substr(4), all[6 + first + i].substr(4)) << "row " << i;
+    }
 }
 
 TEST(TableTextFile, LongHeadingMovesTheDateToTheNextLine) {
@@ -174,6 +258,12 @@
     clubs[0].MinusPoints = 5;
     const auto got = lines(renderTableText(LayoutId::LeagueText, clubs, 1, kText));
     EXPECT_EQ(got[6].substr(33, 6), " 12.5 ");
+    EXPECT_EQ(gamesPlayed(clubs[0]), 12.5);
+    // One point more makes the sum even, and the figure has no fraction.
+    clubs[0].MinusPoints = 6;
+    EXPECT_EQ(gamesPlayed(clubs[0]), 13.0);
+    const auto even = lines(renderTableText(LayoutId::LeagueText, clubs, 1, kText));
+    EXPECT_EQ(even[6].substr(33, 4), " 13 ");
 }
 
 TEST(TableTextFile, FileNames) {
@@ -203,6 +293,49 @@
     const Status s = writeTableTextFile("ligaeins.dat", LayoutId::LeagueText, clubs, 0, kText);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message.find("ligaeins.txt"), std::string::npos);
+    // What had the name is still there, and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory("ligaeins.txt"));
+    EXPECT_EQ(entriesHere(), 1);
+}
+
+TEST(TableTextFile, WriteTextFileEncodesOrKeepsTheOldFile) {
+    TempWorkDir dir;
+    const std::string encoded = "K\xF6ln \x96 3 \x80\r\n";
+    ASSERT_TRUE(writeTextFile("liste.txt", "Köln – 3 €\r\n"));
+    EXPECT_EQ(readBytes("liste.txt"), encoded);
+
+    // Windows-1252 has no "ł"; the message names it, as itself or by its code.
+    const Status s = writeTextFile("liste.txt", "Wisła\r\n");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.message.find("ł") != std::string::npos ||
+                s.message.find(text1252::codeOf("ł")) != std::string::npos)
+        << s.message;
+    EXPECT_EQ(readBytes("liste.txt"), encoded);
+    EXPECT_EQ(entriesHere(), 1);
+}
+
+TEST(TableTextFile, BackgroundWriteIsCompleteAtResultAndAtScopeEnd) {
+    TempWorkDir dir;
+    const std::string text = renderTableText(LayoutId::LeagueText, tenClubs(), 10, kText);
+    TextFileWrite asked("eins.txt", text);
+    const Status s = asked.result();
+    EXPECT_TRUE(s) << s.message;
+    EXPECT_EQ(text1252::decode(readBytes("eins.txt")), text);
+    {
+        // Nobody asks for this result; the destructor has to wait for the file.
+        TextFileWrite unasked("zwei.txt", text);
+    }
+    EXPECT_EQ(text1252::decode(readBytes("zwei.txt")), text);
+}
+
+TEST(TableTextFile, BackgroundWriteReportsItsFailure) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("ligaeins.txt");
+    TextFileWrite write("ligaeins.txt", "Platz\r\n");
+    const Status s = write.result();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message.find("ligaeins.txt"), std::string::npos);
+    EXPECT_EQ(entriesHere(), 1);
 }
 
 TEST(TableTextFile, StatusAndDateTexts) {
